The console side of gildmark.status is barely checked: in the one place an admin's chat answer is read, only the number of lines and the first line count. A wrong or misplaced later line would pass. The tests should require the console to give an admin the same lines as RCON, also after a refused poll, and to answer a player according to their admin rights at that moment.

The console checks read `sim().ChatTo("admin")`, require 9 lines and compare `chat[0]` with the version line. That leaves the other eight lines unchecked in chat. The RCON text is examined in more detail through `Has`, but those checks say nothing about how the text is split and sent to a player. Since `StatusText` is documented as lines joined by line feeds, the console answer should be that text with one chat message per line, and the tests can state this directly.

Take a console handler that sends the key line twice and drops the line about lent rights. The chat still has 9 lines and `chat[0]` is still the version line, so the present checks pass. Comparing `chat` with `LinesOf(status)` fails on the third element, where the key line stands instead of the store's last answer. For a correct handler, a text such as "a\nb" becomes the two elements "a" and "b", and the chat must hold exactly those two in that order.

I compare whole vectors instead of repeating `Has` for every chat line. Repeated `Has` calls would duplicate the expected texts and would miss a wrong order or an extra line. `LinesOf` uses `std::getline`, so a line feed at the very end of the RCON text adds no empty element. `ConsoleStatus` returns only the chat lines that its own command brings, because `ChatTo` accumulates and the new test asks several times. It also checks that the console command sends no HTTP request, which `store_status.h` promises for the status in general.

One healthy state is not enough, so a separate test compares the two answers right after the load and again after a scheduled poll is answered with 503. The second comparison first asserts that the RCON text contains "503 Service Unavailable: Down for maintenance"; otherwise both answers could agree without telling the refusal at all. No game time passes between the RCON and console calls, so ages such as "0 s ago" cannot differ between them. If the plugin ever measured these ages on the system's clock, the comparison could become unstable, but `game_clock.h` describes the game's own time as the plugin's clock.

The same test covers who may ask. Pat gets an empty answer without the admin bit, the full lines once `SetAdminBit` sets it, and an empty answer again once it is cleared. This pins down that the handler looks at the bit on each command and does not remember an earlier verdict. The handler probably reads the bit through the host layer each time, so these expectations should hold with the plugin as it stands. The existing count and first-line checks stay, since they catch a line that goes missing from both answers.

@@ -30,6 +30,21 @@
     EXPECT_EQ(text.find("secret2"), std::string::npos);
     EXPECT_EQ(text.find("third3"), std::string::npos);
     return text;
+  }
+  // The status as a player's console gets it: the chat lines this one command brings.
+  std::vector<std::string> ConsoleStatus(const std::string& eos_id) {
+    const size_t before = sim().ChatTo(eos_id).size();
+    const size_t requests = sim().Events("http_request").size();
+    sim().ConsoleInput(eos_id, "gildmark.status");
+    EXPECT_EQ(sim().Events("http_request").size(), requests) << "it sends nothing";
+    const auto chat = sim().ChatTo(eos_id);
+    return std::vector<std::string>(chat.begin() + static_cast<std::ptrdiff_t>(before), chat.end());
+  }
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   void Tick() {
@@ -72,7 +87,29 @@
   const auto chat = sim().ChatTo("admin");
   ASSERT_EQ(chat.size(), 9u);
   EXPECT_EQ(chat[0], "Gildmark " + std::string(kPluginVersion) + " on TheIsland_WP-7777");
+  EXPECT_EQ(chat, LinesOf(status)) << "the lines RCON gets, in their order";
   EXPECT_FALSE(Exists("info.log") && Has(Read("info.log"), "Key: valid")) << "an answer, not a log line";
+}
+
+// The console's answer is RCON's line for line, in good times and bad; whether the player is an
+// admin is looked at each time they ask.
+TEST_F(StatusTest, TheConsoleGivesAdminsTheLinesRconGets) {
+  Load();
+  sim().Join("player", 6, "Pat");
+  EXPECT_EQ(ConsoleStatus("admin"), LinesOf(Status()));
+
+  Tick();
+  sim().Scripted().CompleteNext(503, "Down for maintenance", {{"Retry-After", "120"}});
+  Settle();
+  const std::string status = Status();
+  ASSERT_TRUE(Has(status, "(GET): 503 Service Unavailable: Down for maintenance")) << status;
+  EXPECT_EQ(ConsoleStatus("admin"), LinesOf(status));
+
+  EXPECT_TRUE(ConsoleStatus("player").empty());
+  sim().SetAdminBit("player", true);
+  EXPECT_EQ(ConsoleStatus("player"), LinesOf(status));
+  sim().SetAdminBit("player", false);
+  EXPECT_TRUE(ConsoleStatus("player").empty());
 }
 
 TEST_F(StatusTest, AfterARefusalACertificateFailureAndAConnectionTest) {
